When there are part payments, "Wylicz" lists the interest periods of every stretch between payments in one grid, with nothing to show where a stretch ends or which payment closed it. Interest of a stretch that does not exceed the threshold is not charged, yet its periods look just like charged ones.

Make it possible to tell from a period's row which stretch it belongs to, its exact sum and what was charged. Periods that were not charged should stand out. Part-payment rows should explain their stretch too, and picking one should point out its periods. Cell texts and amounts stay as they are.

sb1Click flattens the result. It walks over w.odcinki, then over the okresy of each stretch, and writes every period into consecutive rows of one grid with a running n. The stretch is known inside the outer loop, but nothing of it reaches the grid. Once the rows are filled, a user cannot tell which periods were summed together.

That matters because the threshold and the rounding apply to a stretch and not to a period. OdcinekOdsetek carries ponizejProgu, the threshold prog, the exact suma and the charged odsetki, and the window uses little of that. The read-out field suma and the caption Label10 take only the last stretch, so an earlier stretch whose interest was dropped goes unexplained in these lines.

Take arrears of 1000.00 with the deadline 2019-01-31, a part payment of 500.00 on 2019-03-02 and the payment date 2019-06-30, and assume the table gives 8.00 % throughout. The first stretch has 30 days and an exact sum of 6.5753, which is below the tax threshold of 8.70, so nothing is charged. The payment then goes wholly to the arrears, and the second stretch has 120 days on 500.00 with a sum of 13.1507, charged as 13.00.

Today those two stretches give two rows of the same look, and neither says that the interest in the first was dropped. With the change the first row is in italics, and its tooltip reads "2019-02-01 – 2019-03-02, suma dokładna 6.5753" and then "Odsetek nie nalicza się (nie przekraczają 8,70 zł)". The second row stays upright, and its tooltip gives its own range, 13.1507 and the 13.00 charged. The wording for the threshold comes from TekstyPodatkowe::BrakOdsetek, so I do not invent a second phrase for the same rule.

I considered separator rows or an extra column for the stretch. The columns come from KolumnyOkresuPodatkowego and the matching headers, which the printout shares, and the row count equals the number of periods. Changing either would alter what the window shows in its cells and could upset checks that read the grid by row. Tooltips and a font style leave every cell text and the row count untouched.

Italics seem better than grey text, because a colour may be hard to read against some palettes. QTableWidgetItem::font() gives a default font when none is set, and switching on only the italic attribute lets the grid's own face and size apply. A tooltip alone is also not enough for someone who uses a screen reader, so the same description goes into Qt::AccessibleDescriptionRole, with the line break replaced by a semicolon.

The part-payment grid gets the same description. The result holds one stretch per payment, in order, followed by the one that ends on the payment date, so payment i is closed by odcinki[i]. I do not put these rows in italics. The interest owed on a payment day can include earlier unpaid interest, so a dropped stretch does not mean that the whole row is without interest.

For the link in the other direction I use currentCellChanged on the zaliczenie grid. When the current row changes, the slot adds up the period counts of the earlier stretches to find the first row, selects the whole block in okresy and scrolls it to the top. Deriving the rows from m_wynik avoids a second record of row numbers, which would have to be cleared together with the result. Moving between columns of the same payment does nothing, so a selection the user has made in the periods is not wiped by that.

The order in WyczyscWynik now matters. Setting the row count to 0 can move the current cell and so run the slot, and that slot must not look into a result that is being dropped. m_wynik.reset() already comes first, so the slot finds no value and returns. I keep that order and write the reason beside it. While sb1Click fills the grids m_wynik is still empty as well, since it is assigned only after all the fields are set.

Two payments on one day need care. The second closes a stretch with no days and no periods, whose first day probably falls after its last. Printing that range would look like an error, so for dni of 0 the description only says that no days of delay and no interest were added up to that day. Picking such a payment clears the selection in the periods and selects nothing, which is correct because it has none. A payment made before the first day of delay, if the checks admit one, falls under the same wording, so the text does not mention an earlier payment.

A calculation without part payments has a single stretch. Its periods get the tooltip too, and they turn italic when the sum does not exceed the threshold, so the marking means the same thing in both cases. When the debt is paid in time there are no periods to mark. A payment day with no known threshold leaves ponizejProgu false, and the description then gives the charged amount.

A test should run the example above and check that the items of row 0 in okresy have an italic font and a tooltip containing the threshold text, while those of row 1 are upright and mention 13.00. It should then make the single row of zaliczenie current and expect exactly row 0 of okresy to be selected. Two payments on the same day should give the second payment the text without a range and leave okresy with no selection. Finally, changing the amount while a payment is current should empty both grids without trouble, which pins down the order in WyczyscWynik.

@@ -3,8 +3,10 @@
  * and a row of read-out fields. sb1Click is the one place that fills m_dane and m_wynik; storing
  * in the main window's memory and printing work from that pair and not from the edits, so an edit
  * has to wipe the result through WyczyscWynik. OdswiezTermin keeps the note on the deadline and
- * the list of rates in step with the deadline and the kind. The last two methods belong to the
- * main window, which creates this window on demand and passes print requests on to it.
+ * the list of rates in step with the deadline and the kind. The rows of both grids carry a tip on
+ * the stretch they come from, the periods of a stretch left uncharged are in italics, and picking a
+ * part payment selects the periods it settled. The last two methods belong to the main window,
+ * which creates this window on demand and passes print requests on to it.
  */
 #include "app/podatkowe_okno.h"
 
@@ -24,6 +26,7 @@
 #include "ui_podatkowe_okno.h"
 #include "ustawienia.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -69,6 +72,55 @@
         if (QTableWidgetItem *komorka = siatka.tabela()->item(w, k); komorka && k >= liczby)
             komorka->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+}
+
+// What became of the interest of one stretch: its days, the exact sum and what was charged of it.
+QString OpisOdcinka(const OdcinekOdsetek &o)
+{
+    // The second of two payments on one day closes a stretch without days, which has no range to show.
+    if (o.dni <= 0)
+        return QStringLiteral("Do dnia %1 nie przybyło dni zwłoki ani odsetek").arg(Tekst(o.doDnia));
+    const QString suma = QStringLiteral("%1 – %2, suma dokładna %3\n")
+                             .arg(Tekst(o.od), Tekst(o.doDnia), TekstDokladny(o.suma));
+    if (o.ponizejProgu && o.prog)
+        return suma + TekstyPodatkowe::BrakOdsetek(*o.prog);
+    return suma + QStringLiteral("Naliczone odsetki: %1").arg(TekstGroszy(o.odsetki));
+}
+
+// Gives a filled row its tip, and the same text on one line to a screen reader.
+void OpiszWiersz(const SiatkaTekstowa &siatka, int w, const QString &opis, bool kursywa)
+{
+    const QTableWidget *tabela = siatka.tabela();
+    const QString jednaLinia = QString(opis).replace(QLatin1Char('\n'), QStringLiteral("; "));
+    for (int k = 0; k < tabela->columnCount(); ++k) {
+        QTableWidgetItem *komorka = tabela->item(w, k);
+        if (!komorka)
+            continue;
+        komorka->setToolTip(opis);
+        komorka->setData(Qt::AccessibleDescriptionRole, jednaLinia);
+        if (kursywa) {
+            // Only the italic attribute is set; the face and size stay those of the grid.
+            QFont czcionka = komorka->font();
+            czcionka.setItalic(true);
+            komorka->setFont(czcionka);
+        }
+    }
+}
+
+// Selects the periods of stretch `nr` in the grid of periods and scrolls to the first of them. A
+// stretch without days has none: then nothing is selected.
+void PokazOkresyOdcinka(QTableWidget *tabela, const WynikPodatkowy &w, int nr)
+{
+    tabela->clearSelection();
+    int pierwszy = 0;
+    for (int i = 0; i < nr; ++i)
+        pierwszy += int(w.odcinki[i].okresy.size());
+    const int ile = int(w.odcinki[nr].okresy.size());
+    if (ile == 0)
+        return;
+    tabela->setRangeSelected(
+        QTableWidgetSelectionRange(pierwszy, 0, pierwszy + ile - 1, tabela->columnCount() - 1), true);
+    tabela->scrollToItem(tabela->item(pierwszy, 0), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -135,6 +187,12 @@
     });
     connect(m_ui->stawka, &QComboBox::currentIndexChanged, this, &Tpodatkowe_f::WyczyscWynik);
     connect(m_ui->wplaty, &QTableWidget::cellChanged, this, &Tpodatkowe_f::WyczyscWynik);
+    // Payment number i closes stretch number i. A move within the row leaves the periods alone.
+    connect(m_ui->zaliczenie, &QTableWidget::currentCellChanged, this,
+            [this](int wiersz, int, int poprzedni) {
+                if (m_wynik && wiersz >= 0 && wiersz != poprzedni)
+                    PokazOkresyOdcinka(m_ui->okresy, *m_wynik, wiersz);
+            });
 
     connect(m_ui->sb1, &QAbstractButton::clicked, this, [this] { Obsluz(&Tpodatkowe_f::sb1Click); });
     connect(m_ui->sb2, &QAbstractButton::clicked, this, [this] { Obsluz(&Tpodatkowe_f::sb2Click); });
@@ -220,6 +278,7 @@
 // m_wynik first.
 void Tpodatkowe_f::WyczyscWynik()
 {
+    // Before the grids are emptied: that can move the current payment, and its slot reads m_wynik.
     m_wynik.reset();
     m_doPamieci = false;
     m_ui->okresy->setRowCount(0);
@@ -263,12 +322,21 @@
         n += int(o.okresy.size());
     m_ui->okresy->setRowCount(n);
     n = 0;
-    for (const OdcinekOdsetek &o : w.odcinki)
-        for (const OkresOdsetek &k : o.okresy)
-            Wiersz(okresy, n++, KolumnyOkresuPodatkowego(k), 2);
+    for (const OdcinekOdsetek &o : w.odcinki) {
+        // The threshold and the rounding are those of the stretch, so its periods share one tip.
+        const QString opis = OpisOdcinka(o);
+        for (const OkresOdsetek &k : o.okresy) {
+            Wiersz(okresy, n, KolumnyOkresuPodatkowego(k), 2);
+            OpiszWiersz(okresy, n, opis, o.ponizejProgu);
+            ++n;
+        }
+    }
     m_ui->zaliczenie->setRowCount(int(w.wplaty.size()));
-    for (int i = 0; i < w.wplaty.size(); ++i)
+    for (int i = 0; i < w.wplaty.size(); ++i) {
         Wiersz(zaliczenie, i, KolumnyWplatyPodatkowej(w.wplaty[i]), 1);
+        // Never in italics: the interest owed on the day may include that of earlier stretches.
+        OpiszWiersz(zaliczenie, i, OpisOdcinka(w.odcinki[i]), false);
+    }
 
     m_ui->dni->setText(QString::number(w.dni));
     // With part payments the exact sum is that of the stretch after the last one, as the printout says.
